The path function cases mostly judge an operation by its printed output, and $fileexists is itself one of the functions under test. A $rename that left the source behind, or a $delete that removed the side file but kept the data file, would still pass. Let a case also state what the folder must hold once it has run: an entry missing, a folder, or a file with given bytes. A mismatch should be reported under the case that caused it. Please also cover a plain $mkdir whose folder stays. All present checks remain.

The table in path_cases has one expectation per case, the printed list. The loop runs the program, puts the real folder into the expected texts and compares the two lists. Everything a case says about the disk therefore has to pass through something the program prints, which in practice means $fileexists or an error text.

That leaves real holes. The case "delete with its side file" prints $fileexists only for .AppleDouble/gone.txt, so nothing in that row looks at gone.txt itself. The case "rename" prints $fileexists only for renamed.txt, so a $rename that copies the file and leaves old.txt in place gives the same output as a correct one. Failing cases print an error and say nothing about what the failed call did to the folder.

There is a second weakness: the question is put to the code under test. $fileexists belongs to the same group of functions as $create and $delete, so a shared mistake in handling a path could make both wrong in agreement. It also answers only yes or no, which the present comment after the loop admits: it cannot tell an untouched file from an emptied one.

The checks after the loop work around this for keep.txt, taken.txt and the orphan side file. They run once all cases are done, though, so if keep.txt comes out empty, the failure does not say whether "create over an existing file" or "rename onto an existing file" did it. Inside the loop a SCOPED_TRACE already carries the case name, so that is the right place for a check on the disk.

I give PathCase a fourth member, left, which maps a name in the folder to its expected state, and I give the FilePaths fixture a helper, on_disk, which words that state. The helper returns "missing", "folder", or "file: " followed by the bytes. With a single string for all three outcomes, the table needs only one extra column, and a failed comparison explains itself: expected "missing", got "file: old" needs no further message than the entry's name.

The obvious alternative is to print more $fileexists calls in the programs. That would catch the leftover old.txt, but it keeps asking the tested code about itself and still says nothing about contents. Another is to snapshot the whole folder before and after each case and compare the difference. That is stricter, but it would also fix things the table has no opinion on, such as whether an emptied .AppleDouble folder stays, so I prefer that a case names the entries it is about.

Take the rename case as an example. Under the present lines a $rename that leaves the source behind prints "$TRUE", the expected list is also "$TRUE", and the case passes. With the new column, on_disk("old.txt") gives "file: old" where the row says "missing", so the case fails under its own name. A correct $rename gives "missing" for old.txt and "file: old" for renamed.txt, which also pins that the bytes travel with the name.

The delete with mode 'AS' behaves in the same way. Today "$FALSE" for the side file is enough, whatever happens to gone.txt. With the new column both gone.txt and .AppleDouble/gone.txt have to be "missing". For the create in a missing folder I expect "no" to be missing afterwards, because the error says the file does not exist, and a $create that made the folder on the way would contradict that.

The helper needs some care in how it looks. I use symlink_status, so a dangling link would count as an entry and not be reported as missing, which is the honest answer to whether something is still there. For a path that does not exist, symlink_status returns a not-found status and does not throw, so deleted files need no special handling. The bytes come from the fixture's own read, which opens the file in binary mode.

Some cases have nothing useful to say about the disk, such as the empty and NULL paths. I therefore give left a default of an empty map, so those rows stay as they are and the loop over left does nothing for them. The names in left are relative to the folder and need no $D, unlike the messages, because on_disk adds the folder itself. The map type calls for its own include beside algorithm.

One case is new. "mkdir and rmdir" removes its folder again, so the disk can only show afterwards that sub is missing. A plain $mkdir of a separate name, made, prints nothing and has to leave "folder". The existing row already relies on $mkdir succeeding for a new name, so this expects no new behaviour, and the cases around it do not use the name made.

The checks after the loop stay, because they also guard against a later case damaging keep.txt or taken.txt. Their comment has to change, since contents are no longer compared only there. What this should pin down is that successful calls have their full effect, that failed calls leave the named entries as they should be, and that a mismatch is attributed to the case that produced it. The new states follow from what the table and the final checks already demand, apart from the new file being empty, which is the natural result of creating a file without giving it any content.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/syslib/file_fixture.h"
 
@@ -12,7 +13,18 @@
 
 // The unnamed namespace further down is the same one as here, so the large listing test there uses
 // this fixture too.
-class FilePaths : public FileTest {};
+class FilePaths : public FileTest {
+  protected:
+    // What the folder holds under a name: "missing", "folder", or "file: " and the file's bytes.
+    // The system is asked directly, because $fileexists is itself under test and could not tell an
+    // untouched file from an emptied or replaced one. A link is not followed.
+    std::string on_disk(const std::string& name) const {
+        const std::filesystem::file_status found = std::filesystem::symlink_status(path(name));
+        if (!std::filesystem::exists(found)) return "missing";
+        if (std::filesystem::is_directory(found)) return "folder";
+        return "file: " + read(name);
+    }
+};
 
 // The texts in printed are what the program itself prints, followed by the error's code, system
 // code and message if it fails. An empty list therefore means success without output.
@@ -20,6 +32,9 @@
     const char* name;
     const char* program;
     Texts printed;
+    // Entries of the folder, named relative to it, with the state on_disk must give for each of
+    // them right after the case. Cases that have nothing to say about the disk leave it out.
+    std::map<std::string, std::string> left = {};
 };
 
 // All cases run in order in one folder, so each changes only files that no later case relies on in
@@ -40,27 +55,40 @@
     // gone.txt has blanks around its path and capital mode letters, so it also covers trimming and
     // case.
     const PathCase cases[] = {
-        {"create a new file", "$create('$D/new.txt'); PRINT $fileexists('$D/new.txt');", {"$TRUE"}},
-        {"create over an existing file", "$create('$D/keep.txt');", {}},
-        {"create in a missing folder", "$create('$D/no/new.txt');", {"-12154", "2", "File \"$D/no/new.txt\" not found (file does not exist)"}},
+        {"create a new file", "$create('$D/new.txt'); PRINT $fileexists('$D/new.txt');", {"$TRUE"},
+         {{"new.txt", "file: "}}},
+        {"create over an existing file", "$create('$D/keep.txt');", {}, {{"keep.txt", "file: kept"}}},
+        {"create in a missing folder", "$create('$D/no/new.txt');",
+         {"-12154", "2", "File \"$D/no/new.txt\" not found (file does not exist)"},
+         {{"no", "missing"}}},
         {"an empty path", "$create('');", {"-12386", "0", "Illegal NULL or empty string value"}},
         {"a NULL path", "$mkdir($null);", {"-12386", "0", "Illegal NULL or empty string value"}},
-        {"delete", "$delete('$D/fork_only.txt'); PRINT $fileexists('$D/fork_only.txt');", {"$FALSE"}},
+        {"delete", "$delete('$D/fork_only.txt'); PRINT $fileexists('$D/fork_only.txt');", {"$FALSE"},
+         {{"fork_only.txt", "missing"}}},
         {"delete with its side file", "$delete(' $D/gone.txt ', 'AS'); PRINT $fileexists('$D/.AppleDouble/gone.txt');",
-         {"$FALSE"}},
+         {"$FALSE"},
+         {{"gone.txt", "missing"}, {".AppleDouble/gone.txt", "missing"}}},
         {"a failed delete still removes the side file", "$delete('$D/orphan.txt', '/ad');",
-         {"-12154", "2", "File \"$D/orphan.txt\" not found (file does not exist)"}},
-        {"rename", "$rename('$D/old.txt', '$D/renamed.txt'); PRINT $fileexists('$D/renamed.txt');", {"$TRUE"}},
+         {"-12154", "2", "File \"$D/orphan.txt\" not found (file does not exist)"},
+         {{"orphan.txt", "missing"}, {".AppleDouble/orphan.txt", "missing"}}},
+        {"rename", "$rename('$D/old.txt', '$D/renamed.txt'); PRINT $fileexists('$D/renamed.txt');", {"$TRUE"},
+         {{"old.txt", "missing"}, {"renamed.txt", "file: old"}}},
         {"rename onto an existing file", "$rename('$D/keep.txt', '$D/taken.txt');",
-         {"-12141", "17", "File \"$D/taken.txt\" already exists (file already exists)"}},
+         {"-12141", "17", "File \"$D/taken.txt\" already exists (file already exists)"},
+         {{"keep.txt", "file: kept"}, {"taken.txt", "file: taken"}}},
         {"rename a missing file", "$rename('$D/none.txt', '$D/other.txt');",
-         {"-12154", "2", "File \"$D/none.txt\" not found (file does not exist)"}},
+         {"-12154", "2", "File \"$D/none.txt\" not found (file does not exist)"},
+         {{"none.txt", "missing"}, {"other.txt", "missing"}}},
         {"mkdir and rmdir", "$mkdir('$D/sub'); PRINT $fileexists('$D/sub'); $rmdir('$D/sub'); PRINT $fileexists('$D/sub');",
-         {"$TRUE", "$FALSE"}},
+         {"$TRUE", "$FALSE"},
+         {{"sub", "missing"}}},
+        {"mkdir of a folder that stays", "$mkdir('$D/made');", {}, {{"made", "folder"}}},
         {"mkdir of an existing folder", "$mkdir('$D/full');",
-         {"-12141", "17", "File \"$D/full\" already exists (file already exists)"}},
+         {"-12141", "17", "File \"$D/full\" already exists (file already exists)"},
+         {{"full", "folder"}, {"full/inside.txt", "file: x"}}},
         {"rmdir of a full folder", "$rmdir('$D/full');",
-         {"-10108", "39", "A system level I/O error has occured (directory not empty)"}},
+         {"-10108", "39", "A system level I/O error has occured (directory not empty)"},
+         {{"full", "folder"}, {"full/inside.txt", "file: x"}}},
         {"stamp of a missing file", "$filestamp('$D/none.txt');", {"-12154", "2", "File \"\" not found (file does not exist)"}},
         {"modified of a missing file", "$filemodified('$D/none.txt');", {"-12154", "2", "File \"\" not found (file does not exist)"}},
         {"a script EXECUTE FILE cannot find", "PRINT $execfileexists('no_such_script.dal');", {"$FALSE"}},
@@ -73,9 +101,12 @@
         Texts expected;
         for (const std::string& t : c.printed) expected.push_back(in_dir(t));
         EXPECT_EQ(printed, expected);
+        // Looked at before the next case runs, so a mismatch is reported under the case that
+        // caused it.
+        for (const auto& [name, state] : c.left) EXPECT_EQ(on_disk(name), state) << name;
     }
-    // File contents are compared after the loop because $fileexists could not tell an untouched
-    // file from an emptied or replaced one.
+    // Looked at once more after the last case, because a later case could still have damaged what
+    // an earlier one left in order.
     EXPECT_EQ(read("keep.txt"), "kept") << "an existing file is not emptied";
     EXPECT_EQ(read("taken.txt"), "taken") << "an existing target is not replaced";
     EXPECT_FALSE(std::filesystem::exists(path(".AppleDouble/orphan.txt")));
